The tests of the text audit check that a fault is named, but not that it disappears once the control is put right in the open window. An audit that went on naming a mended control would pass. Only the FrmRestore test checks that auditing leaves a window untouched, although the other windows hold labels, frames, lists and a disabled box too. The comment on the kept colour pairs also promises a red caption that has no control. Please cover these cases, along with boxes that have only a decorative mark beside them, an accessible name, or are hidden. Keep the existing checks.

The tests here mostly work in one direction. Most show a small form, audit it, and check that the faulty controls are named and the sound ones are not. That proves the audit can tell two different controls apart. It does not prove that the audit's answer follows a control as its properties change, which is what someone relies on when they fix a window and audit it again.

The second gap concerns side effects. According to its comment, reading the contrast takes texts away and disables controls for a moment. Only the test on `RestoreForm` checks afterwards that captions, texts, one colour and the enabled widgets are back. The other tests audit their forms and look only at the returned strings, so a frame, a transparent label or a list left altered would go unnoticed there.

The third gap is in the comment above `KeptPairForm`. It lists the legend red on the editors' ground among the faults, yet the form declares `LblKept`, `ChkKept`, `LblTiny`, `LblGrey` and `LblOffGround` and nothing red. The comment also starts in the middle of a sentence. Since I am adding the missing control, I rewrite the comment so that it reads on its own and matches the form.

For the side effects I want one check that every test goes through, instead of copying the `RestoreForm` expectations. `AuditUntouched` processes pending events, records the state of the form and its controls, runs `AuditWindow` with a place for notes, and expects the same state afterwards. It returns a `Findings`, so the kept pair test gets its notes from the same call. Its name parameter defaults to "form", which is the prefix `Names` looks for, and the first test still passes "faulty" because its expected messages begin with that.

The state is recorded as one line of text per control, not as a struct with a comparison operator. When two vectors of lines differ, GoogleTest prints them, and the line shows the control's name next to the property that changed. A struct would need its own printer to be as useful. The lines hold caption, position, size, font, colours, visibility, enabled state, tool tip and accessible name, plus auto size and back style for labels, the text for text boxes and the value for check boxes. They also hold whether the widget itself is enabled, since the audit may act on the widget without going through the control's own property.

I leave focus and the caret out of that state on purpose. Qt can move the focus away from a widget that is disabled even briefly, and nothing in these tests says that the audit puts it back. Expecting it would pin something the tests have never claimed. The helper's comment says so, to keep the omission from looking like an oversight.

For the repairs, each faulty form gets a `Mend` method that runs while the form is loaded. The alternative is a second form per rule without faults, but that would again compare different controls. Unloading and showing the form anew would not work either, because every load runs `Design()` again and resets the controls. That is also why these tests stop using `RuleFaults` and `FindingsOf`, which unload the form before they return. The tests now show the form, audit, mend, audit again and unload.

Where I can, `Mend` copies the look of a control that the same test already expects to pass. In `ContrastForm`, `thin` takes the font size, height and colour of `clear`, while `greySmall` and `faint` take the colour of `black`. In `KeptPairForm`, `tiny` takes the font size of `kept` and the other frame takes the ground's colour. This way the expectation after mending rests on the cases already in place and not on a guess about the audit's thresholds.

The red caption is a useful example with values. It is 0xFF, pure red in this colour order, on 0x404040. Its relative luminance is about 0.213 and the ground's about 0.051, so the ratio is about 2.6:1, as weak as the 0x808080 grey on the line above it. At present there is no such label, so nothing would show if the audit began to accept red on this ground. With `LblRed` in the form, the test expects a fault and no note, and once it is white it expects neither.

`LblTiny` shows the other outcome. Today the test expects a fault and no note for it, because the orange 0x80FF is set at 4.5 points, and the test ends there. The new lines keep that expectation, then give the label the font size of `LblKept` and expect no fault but a note. `LblOffGround` goes the same way once its frame has the ground's colour. Mending a kept pair therefore does not mean silence: the weak pair is still reported, only as a note, and the table of cases for the mended form says so.

The contrast test needs some care because of its stand-in widget, which paints a dark grey caption on `LblFaint` while that is disabled. I keep a pointer to it, since it has to stay in place for the first reading and for an immediate second one. The second reading must return exactly the same faults, which also shows that the first disturbed nothing the audit measures. Then the stand-in is deleted before `Mend`, so that `LblFaint` ends up drawn the way `LblBlack` is. After that, neither the contrast rule nor the disabled rule may name anything.

For names, three text boxes and one label join the form. `LblMark` shows "-60" and is decorative, and the controls' header says that such a caption does not name the control beside it, so `TxtMarked` must be reported as unnamed. `TxtNamed` has an accessible name and must not be. `TxtHidden` is not visible, so nobody can act on it and it should not be reported either. This last expectation is my inference from the test's title and from the disabled box already being exempt.

Mending that form gives `TxtBare` an accessible name and gives `LstBare` and `TxtMarked` tool tips, after which the unnamed rule must be silent. I do not clear the decorative flag to mend `TxtMarked`, because `SetDecorative` only stores the flag and tells the peer nothing, so a window already shown might not pick it up. `SetToolTipText` is the safer route, as `LstTipped` is already named by its tool tip. This form also brings a disabled control into the state check, so an audit that switched `TxtDisabled` on would now be caught.

In the first test, the mended window is checked for the two kinds of message that its three faults use, "needs" and "lies partly outside its container". I do not ask for an empty list there, because the form has focusable value boxes and a second audit could meet a different focus. The existing checks all remain, including the count of three faults in the first audit. Nothing outside the tests changes, and the fixture's helpers stay as they are for whatever else uses them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,47 @@
 
 namespace sonvela::screens {
 namespace {
+
+// What a control reads back, and whether its widget is enabled, as one line that a failed check can
+// print. The focus and the caret are no part of it.
+std::string ControlStateLine(const ui::Control& c) {
+    std::ostringstream s;
+    s.precision(10);
+    s << c.Name() << " \"" << c.Caption() << "\" at " << c.Left() << ',' << c.Top() << " size " << c.Width() << 'x'
+      << c.Height() << ", font \"" << c.FontName() << "\" " << c.FontSize() << (c.FontBold() ? " bold" : "")
+      << ", colours " << std::hex << c.ForeColor() << " on " << c.BackColor() << std::dec
+      << (c.Visible() ? ", visible" : ", hidden") << (c.Enabled() ? ", enabled" : ", disabled");
+    const QWidget* widget = ui::QtBackend::WidgetOf(c);
+    s << (widget != nullptr && widget->isEnabled() ? ", widget enabled" : ", widget disabled");
+    s << ", tip \"" << c.ToolTipText() << "\", accessible name \"" << c.AccessibleName() << '"';
+    if (const auto* label = dynamic_cast<const ui::Label*>(&c)) {
+        s << ", auto size " << label->AutoSize() << ", back style " << label->BackStyle();
+    }
+    if (const auto* box = dynamic_cast<const ui::TextBox*>(&c)) s << ", text \"" << box->Text() << '"';
+    if (const auto* check = dynamic_cast<const ui::CheckBox*>(&c)) s << ", value " << check->Value();
+    return s.str();
+}
+
+// The state of a form and of each of its controls, one line each.
+std::vector<std::string> FormStateLines(const ui::Form& form) {
+    std::ostringstream s;
+    s.precision(10);
+    s << form.Name() << " \"" << form.Caption() << "\" size " << form.Width() << 'x' << form.Height() << ", ground "
+      << std::hex << form.BackColor() << (form.Enabled() ? ", enabled" : ", disabled");
+    std::vector<std::string> lines{s.str()};
+    for (const ui::Control* c : form.Controls()) lines.push_back(ControlStateLine(*c));
+    return lines;
+}
+
+// Audits a form that is shown, and leaves it shown: the audit must leave its state as it was.
+Findings AuditUntouched(ui::Form& form, const char* name = "form") {
+    QCoreApplication::processEvents();
+    const std::vector<std::string> before = FormStateLines(form);
+    Findings found;
+    found.faults = AuditWindow({name, ui::QtBackend::WindowOf(form), &form}, &found.notes);
+    EXPECT_EQ(FormStateLines(form), before) << "the audit changed " << form.Name();
+    return found;
+}
 
 
 // A small form whose faults the audit must name: a caption wider than its label, a value box too
@@ -36,6 +78,13 @@
     ui::TextBox narrow{*this, "TxtNarrow"};
     ui::Label overEdge{*this, "LblEdge", &frame};
     ui::Label hidden{*this, "LblHidden", &frame};
+
+    // Puts the three faults right in the shown window.
+    void Mend() {
+        wide.SetWidth(2400);
+        narrow.SetWidth(1200);
+        overEdge.SetLeft(500);
+    }
 
 protected:
     void Design() override {
@@ -64,8 +113,7 @@
     ui::Runtime rt(backend);
     FaultyForm form(rt);
     form.Show();
-    QCoreApplication::processEvents();
-    const std::vector<std::string> faults = AuditWindow({"faulty", ui::QtBackend::WindowOf(form), &form});
+    const std::vector<std::string> faults = AuditUntouched(form, "faulty").faults;
     auto has = [&](const std::string& part) {
         return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.find(part) != std::string::npos; });
     };
@@ -76,6 +124,11 @@
     EXPECT_FALSE(has("TxtValue"));
     EXPECT_FALSE(has("LblHidden"));
     EXPECT_EQ(faults.size(), 3u) << ::testing::PrintToString(faults);
+
+    form.Mend();
+    const std::vector<std::string> mended = AuditUntouched(form, "faulty").faults;
+    EXPECT_TRUE(Matching(mended, " needs").empty()) << ::testing::PrintToString(mended);
+    EXPECT_TRUE(Matching(mended, " lies partly outside its container").empty()) << ::testing::PrintToString(mended);
     form.Unload();
 }
 
@@ -93,6 +146,15 @@
     ui::Label greyLarge{*this, "LblGreyLarge", &white};
     ui::Label faint{*this, "LblFaint", &white};
     ui::Label black{*this, "LblBlack", &white};
+
+    // Gives each weak text the look of one that reads well on the same ground.
+    void Mend() {
+        thin.SetFontSize(clear.FontSize());
+        thin.SetHeight(clear.Height());
+        thin.SetForeColor(clear.ForeColor());
+        greySmall.SetForeColor(black.ForeColor());
+        faint.SetForeColor(black.ForeColor());
+    }
 
 protected:
     void Design() override {
@@ -140,14 +202,11 @@
     ui::QtBackend backend;
     ui::Runtime rt(backend);
     ContrastForm form(rt);
-    // Each reading shows the form anew (and unloads it): the stand-in goes onto each new window.
-    auto faults = [&](const std::string& rule) {
-        form.Show();
-        new FixedGreyWhenDisabled(form.faint, *ui::QtBackend::WidgetOf(form.faint));
-        return RuleFaults(form, rule);
-    };
-    const std::vector<std::string> contrast = faults("contrast");
-    const std::vector<std::string> fainter = faults("fainter than disabled");
+    form.Show();
+    auto* standIn = new FixedGreyWhenDisabled(form.faint, *ui::QtBackend::WidgetOf(form.faint));
+    const std::vector<std::string> faults = AuditUntouched(form).faults;
+    const std::vector<std::string> contrast = Matching(faults, " contrast:");
+    const std::vector<std::string> fainter = Matching(faults, " fainter than disabled:");
     struct Case {
         const char* control;
         bool low, fainter;
@@ -158,11 +217,21 @@
         EXPECT_EQ(Names(contrast, c.control), c.low) << c.control << ::testing::PrintToString(contrast);
         EXPECT_EQ(Names(fainter, c.control), c.fainter) << c.control << ::testing::PrintToString(fainter);
     }
-}
-
-// colours) is kept and noted; the same colours set too small for their strokes, the orange on
-// another ground, another colour as weak on the editors' ground and the legend red on it are
-// faults.
+    // The first reading disturbed nothing that a second one measures.
+    EXPECT_EQ(AuditUntouched(form).faults, faults);
+
+    // Without the stand-in the backend draws the disabled caption itself, as it does LblBlack's.
+    delete standIn;
+    form.Mend();
+    const std::vector<std::string> mended = AuditUntouched(form).faults;
+    EXPECT_TRUE(Matching(mended, " contrast:").empty()) << ::testing::PrintToString(mended);
+    EXPECT_TRUE(Matching(mended, " fainter than disabled:").empty()) << ::testing::PrintToString(mended);
+    form.Unload();
+}
+
+// The orange of a setting in force on the editors' ground is a weak pair that is kept and noted;
+// the same colours set too small for their strokes, the orange on another ground, a grey as weak on
+// the editors' ground and red on it are faults.
 class KeptPairForm : public ui::Form {
 public:
     explicit KeptPairForm(ui::Runtime& rt) : ui::Form(rt, "FrmKept") {}
@@ -172,7 +241,17 @@
     ui::CheckBox keptCheck{*this, "ChkKept", &ground};
     ui::Label tiny{*this, "LblTiny", &ground};
     ui::Label grey{*this, "LblGrey", &ground};
+    ui::Label red{*this, "LblRed", &ground};
     ui::Label offGround{*this, "LblOffGround", &other};
+
+    // The small text and the one on the other ground become the kept pair; the grey and the red
+    // give way to a colour that reads well.
+    void Mend() {
+        tiny.SetFontSize(kept.FontSize());
+        other.SetBackColor(ground.BackColor());
+        grey.SetForeColor(0xFFFFFF);
+        red.SetForeColor(0xFFFFFF);
+    }
 
 protected:
     void Design() override {
@@ -188,6 +267,7 @@
         Text(tiny, 1200, 3000, 300, "Sleeping", 0x80FF);
         tiny.SetFontSize(4.5);
         Text(grey, 1800, 3000, 300, "Sleeping", 0x808080);  // 2.6:1
+        Text(red, 2400, 3000, 300, "Sleeping", 0xFF);  // 2.6:1
         Text(offGround, 120, 3000, 300, "Sleeping", 0x80FF);  // 3.2:1 as colours
     }
 };
@@ -196,16 +276,28 @@
     ui::QtBackend backend;
     ui::Runtime rt(backend);
     KeptPairForm form(rt);
-    const Findings found = FindingsOf(form);
     struct Case {
         const char* control;
         bool fault, note;
     };
-    for (const Case& c : {Case{"LblKept", false, true}, Case{"ChkKept", false, true}, Case{"LblTiny", true, false},
-                          Case{"LblGrey", true, false}, Case{"LblOffGround", true, false}}) {
-        EXPECT_EQ(Names(found.faults, c.control), c.fault) << c.control << ::testing::PrintToString(found.faults);
-        EXPECT_EQ(Names(found.notes, c.control), c.note) << c.control << ::testing::PrintToString(found.notes);
-    }
+    auto expect = [](const Findings& found, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Names(found.faults, c.control), c.fault) << c.control << ::testing::PrintToString(found.faults);
+            EXPECT_EQ(Names(found.notes, c.control), c.note) << c.control << ::testing::PrintToString(found.notes);
+        }
+    };
+    form.Show();
+    expect(AuditUntouched(form), {Case{"LblKept", false, true}, Case{"ChkKept", false, true},
+                                  Case{"LblTiny", true, false}, Case{"LblGrey", true, false},
+                                  Case{"LblRed", true, false}, Case{"LblOffGround", true, false}});
+    form.Mend();
+    {
+        SCOPED_TRACE("mended");
+        expect(AuditUntouched(form), {Case{"LblKept", false, true}, Case{"ChkKept", false, true},
+                                      Case{"LblTiny", false, true}, Case{"LblGrey", false, false},
+                                      Case{"LblRed", false, false}, Case{"LblOffGround", false, true}});
+    }
+    form.Unload();
 }
 
 // Reading the contrast takes texts away and disables controls for a moment: the window is left as
@@ -246,7 +338,7 @@
     form.Show();
     QCoreApplication::processEvents();
     const double width = form.sized.Width();
-    AuditWindow({"form", ui::QtBackend::WindowOf(form), &form});
+    AuditUntouched(form);
     EXPECT_EQ(form.sized.Caption(), "Release [ms]");
     EXPECT_TRUE(form.sized.AutoSize());
     EXPECT_DOUBLE_EQ(form.sized.Width(), width);
@@ -274,6 +366,19 @@
     ui::CheckBox check{*this, "ChkBypass"};
     ui::ListBox tipped{*this, "LstTipped"};
     ui::TextBox disabled{*this, "TxtDisabled"};
+    // A decorative mark does not name the box beside it, an accessible name does; a hidden box
+    // needs no name.
+    ui::Label mark{*this, "LblMark"};
+    ui::TextBox marked{*this, "TxtMarked"};
+    ui::TextBox named{*this, "TxtNamed"};
+    ui::TextBox hidden{*this, "TxtHidden"};
+
+    // Names the three unnamed controls in the shown window.
+    void Mend() {
+        bare.SetAccessibleName("Level");
+        bareList.SetToolTipText("Presets");
+        marked.SetToolTipText("Threshold");
+    }
 
 protected:
     void Design() override {
@@ -290,6 +395,14 @@
         tipped.SetToolTipText("Programs");
         disabled.Move(3600, 2400, 900, 300);
         disabled.SetEnabled(false);
+        mark.Move(120, 3300, 900, 240);
+        mark.SetCaption("-60");
+        mark.SetDecorative(true);
+        marked.Move(1080, 3300, 900, 300);
+        named.Move(3600, 3300, 900, 300);
+        named.SetAccessibleName("Ceiling");
+        hidden.Move(2100, 1200, 900, 300);
+        hidden.SetVisible(false);
     }
 };
 
@@ -297,12 +410,19 @@
     ui::QtBackend backend;
     ui::Runtime rt(backend);
     NamesForm form(rt);
-    const std::vector<std::string> faults = RuleFaults(form, "unnamed");
+    form.Show();
+    const std::vector<std::string> faults = Matching(AuditUntouched(form).faults, " unnamed:");
     for (const auto& [control, unnamed] : std::vector<std::pair<const char*, bool>>{
              {"TxtBare", true}, {"LstBare", true}, {"TxtLabelled", false}, {"ChkBypass", false},
-             {"LstTipped", false}, {"TxtDisabled", false}}) {
+             {"LstTipped", false}, {"TxtDisabled", false}, {"TxtMarked", true}, {"TxtNamed", false},
+             {"TxtHidden", false}}) {
         EXPECT_EQ(Names(faults, control), unnamed) << control << ::testing::PrintToString(faults);
     }
+
+    form.Mend();
+    const std::vector<std::string> mended = Matching(AuditUntouched(form).faults, " unnamed:");
+    EXPECT_TRUE(mended.empty()) << ::testing::PrintToString(mended);
+    form.Unload();
 }
 
 // An opaque label where a check box stands (the check box, a window of its own, stacks over the
